In the Exclude dialog tests, deleting a template is checked only in the open dialog and under Cancel. A deletion that OK fails to save would go unnoticed. The same holds for giving an existing template new extensions and then pressing OK, and for templates that use "=" or "<" where the dialog allows them.

Please cover these three cases through OK and a freshly opened dialog, so that the tests pin what the user finds next time. The templates are shared by every solution, so a lost change matters. The existing checks must stay as they are.

The templates outlive the dialog: they are kept in one exclude file in the projects folder, shared by every solution, and the dialog writes that file at OK, only when a template changed. Three steps therefore have to work together: the action in the dialog must mark the templates as changed, OK must write the right text, and the next dialog must read that text back. A test that stops at the open dialog covers only the start of this chain.

Deletion shows the gap best. `NameThatBeginsALongerOne` deletes "off" and then looks at the combo and at `GetTemplates()` of the same dialog. `CancelLeavesTheFile` deletes "code" and then presses Cancel, where the right outcome is that the file does not change. Neither test presses OK after a delete, so neither can tell whether a deletion ever reaches the file.

Suppose the delete handler removed the entry from the combo and the map but did not mark the templates as changed. With a file of `<code=obj><office=doc xls><text=txt>`, deleting "office" and pressing OK would leave that same text in place, and "office" would be back in the next dialog. Both present tests would still pass, and the Cancel test would even suit the faulty behaviour. The new test expects `<code=obj><text=txt>` after OK and the entries "code" and "text" in a second dialog, so that fault fails it at the file comparison.

Giving an existing template new extensions is a separate way to change the map, because the number of names stays the same. I start from `<code=obj><office=doc xls>`, add "office" again with "doc xls ppt" and press OK. The file must then read `<code=obj><office=doc xls ppt>`, and choosing "office" in a second dialog must show "doc xls ppt". A change check that only compared names or counts would miss this case, and so would a write that appended a second record for "office".

The third case concerns characters that also have a meaning in the file. Each record is "<", the name, "=", the extensions and ">", and the dialog lets "=" and "<" into the extensions and "<" into the name. Its stated rule is that a template is added only when it reads back under its name. I add "ok" with `doc=x <y` and "o<k" with `doc`, press OK and choose both in a second dialog. A reader that split the record at its last "=" would turn the first one into a template named "ok=doc", and the comparison would catch that.

For this third case I compare what the second dialog shows and not the bytes of the file. The user cares that the name and extensions come back, and the exact text with nothing between the records is already pinned by the two other new tests. I also check that there are three templates in total, so a record that was split into two or swallowed by its neighbour would show up. The file starts with `<code=obj>`, which gives the odd names an ordinary record ahead of them.

Each new test builds its first `Shown` in a block of its own, so that dialog is destroyed before the second one is built. Checking `GetTemplates()` again on the first dialog would be shorter, but it would only repeat what the dialog holds in memory. The second dialog has nothing to go on but the file, which is exactly the situation of a user who opens the dialog again later.

Choosing a template and clicking Delete is the same pair of steps in two existing tests, and the new one needs it too. I put the pair into `Shown` as `DeleteTemplate`, next to `AddTemplate`, and let all three tests use it. The clicks and their order stay the same in the two existing tests, and every check that follows them stays. If the name is not in the combo, `Choose` passes -1 and Delete is probably disabled, so the click would do nothing and the new test's checks after it would fail.

In the new tests a `CWizardTestUi` lives across both dialogs, and its list of boxes must be empty at the end. A failed read or write is reported in a box, so this check says that neither happened on the way. If the folder could not be written, the file text or the template count would fail the test before this check is reached.

I leave out deleting the only template in the file. Whether OK then leaves an empty file or no file at all is something I would have to check first, and `ReadExcludeFile` would give an empty string in either case. What the tests should pin down is that a deletion, a modification and the permitted special characters all survive OK and a reopened dialog. No program code has to change for that, because the expectations follow from the documented record format and from the rule that OK writes changed templates.

@@ -95,6 +95,12 @@
         Extensions()->setPlainText(extensions);
         Name()->setText(name);
         Button(CExcludeDlg::IDC_ADD_TEMPLATE)->click();
+    }
+    // Delete acts on the chosen template, so the name is picked first.
+    void DeleteTemplate(const QString& name) const
+    {
+        Choose(name);
+        Button(CExcludeDlg::IDC_DELETE_TEMPLATE)->click();
     }
 
     CExcludeDlg dialog;
@@ -114,6 +120,9 @@
     void ForbiddenCharactersKeepAddDisabled();
     void CancelLeavesTheFile();
     void OkWritesOnlyChangedTemplates();
+    void DeletedTemplateStaysGoneAfterOk();
+    void ModifiedTemplateIsReadBack();
+    void AllowedMarksAreReadBack();
     void PickedFolders();
     void DoubleClickReplacesInPlace();
     void RemoveAndRemoveAll();
@@ -190,8 +199,7 @@
     // the combo and the map, and the delete clears the name field.
     shown.AddTemplate("off", "bak");
     QCOMPARE(shown.ComboEntries(), QStringList({"off", "office"}));
-    shown.Choose("off");
-    shown.Button(CExcludeDlg::IDC_DELETE_TEMPLATE)->click();
+    shown.DeleteTemplate("off");
     QCOMPARE(shown.ComboEntries(), QStringList({"office"}));
     QCOMPARE(shown.dialog.GetTemplates().count("office"), size_t(1));
     QCOMPARE(shown.dialog.GetTemplates().count("off"), size_t(0));
@@ -232,8 +240,7 @@
     WriteExcludeFile(before);
     Shown shown;
     shown.AddTemplate("new", "tmp");
-    shown.Choose("code");
-    shown.Button(CExcludeDlg::IDC_DELETE_TEMPLATE)->click();
+    shown.DeleteTemplate("code");
     // Cancel after an add and a delete must discard both edits and leave the file byte-identical.
     shown.Button(quillon::kIdCancel)->click();
     QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
@@ -264,6 +271,59 @@
         QCOMPARE(shown.dialog.GetItem().GetTransform().GetFilter().GetExcludeText(),
             std::string("tmp bak"));
     }
+}
+
+void ExcludeDlgTest::DeletedTemplateStaysGoneAfterOk()
+{
+    CWizardTestUi ui;
+    WriteExcludeFile("<code=obj><office=doc xls><text=txt>");
+    {
+        Shown shown;
+        shown.DeleteTemplate("office");
+        shown.Button(quillon::kIdOk)->click();
+        // The whole record goes and its neighbours stay.
+        QCOMPARE(ReadExcludeFile(), std::string("<code=obj><text=txt>"));
+    }
+    // A second dialog knows only what the file holds.
+    Shown again;
+    QCOMPARE(again.ComboEntries(), QStringList({"code", "text"}));
+    QVERIFY(ui.boxes.empty());
+}
+
+void ExcludeDlgTest::ModifiedTemplateIsReadBack()
+{
+    CWizardTestUi ui;
+    WriteExcludeFile("<code=obj><office=doc xls>");
+    {
+        Shown shown;
+        shown.AddTemplate("office", "doc xls ppt");
+        shown.Button(quillon::kIdOk)->click();
+        QCOMPARE(ReadExcludeFile(), std::string("<code=obj><office=doc xls ppt>"));
+    }
+    Shown again;
+    again.Choose("office");
+    QCOMPARE(again.Extensions()->toPlainText(), QString("doc xls ppt"));
+    QVERIFY(ui.boxes.empty());
+}
+
+void ExcludeDlgTest::AllowedMarksAreReadBack()
+{
+    CWizardTestUi ui;
+    WriteExcludeFile("<code=obj>");
+    {
+        // "=" and "<" also mark the parts of a record, yet the dialog takes them here.
+        Shown shown;
+        shown.AddTemplate("ok", "doc=x <y");
+        shown.AddTemplate("o<k", "doc");
+        shown.Button(quillon::kIdOk)->click();
+    }
+    Shown again;
+    QCOMPARE(again.dialog.GetTemplates().size(), size_t(3));
+    again.Choose("ok");
+    QCOMPARE(again.Extensions()->toPlainText(), QString("doc=x <y"));
+    again.Choose("o<k");
+    QCOMPARE(again.Extensions()->toPlainText(), QString("doc"));
+    QVERIFY(ui.boxes.empty());
 }
 
 void ExcludeDlgTest::PickedFolders()
